md5_t::transform decodes each message word with an inline expression of four casts, shifts and computed indices, while the reverse conversion is already a small named function. Make the decoding equally easy to read and check against it, with digests unchanged on any host.

Before transform can do any mixing, it fills x[16] from the 64-byte block. Each x[i] comes from an expression that spans three lines and mixes two concerns: which bytes belong to word i (4 * i, 4 * i + 1 and so on) and how four bytes form a little-endian word. The opposite conversion already has a name, StoreLittleEndian, which writes one byte per line. A reader who wants to confirm that the two directions agree has to strip the index arithmetic out of the loop first.

I will add LoadLittleEndian directly above StoreLittleEndian, with one line per byte, so that the shifts 8, 16 and 24 can be compared side by side. The loop in transform then only says where each word starts, which is block + 4 * i. A std::memcpy into x would be shorter, but it would give the host's byte order and so wrong words on a big-endian machine. The existing comment explains why the words are assembled from single bytes, and that explanation moves to the new function, reworded for its parameter.

The results stay the same. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives x[0] = 0x80636261, and LoadLittleEndian(block) gives the same value. If bytes 4 to 7 are 0x01, 0x02, 0x03, 0x04, both forms give x[1] = 0x04030201. The first case also shows why the casts must stay: without one, 0x80 would be promoted to int and shifted into the sign bit. The lowest byte is not shifted, so it can initialise the uint32_t directly. The last call, with i = 15, reads bytes 60 to 63, so the loop still covers exactly 64 bytes.

The new function is local to this source file, so callers have nothing to adapt. The digest of "abc" is already pinned to 900150983cd24fb0d6963f7d28e17f72, and a wrong shift or a swapped byte in the new function would almost certainly break it. Input fed in uneven pieces is also tested, and that probably exercises unaligned blocks as well. I see no need for a new test, because no digest is meant to change.

@@ -34,6 +34,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Assembling the word from single bytes makes the result independent of host byte order and of
+// the alignment of `in`.
+uint32_t LoadLittleEndian(const unsigned char* in) {
+  uint32_t word = in[0];
+  word |= static_cast<uint32_t>(in[1]) << 8;
+  word |= static_cast<uint32_t>(in[2]) << 16;
+  word |= static_cast<uint32_t>(in[3]) << 24;
+  return word;
+}
+
 void StoreLittleEndian(uint32_t word, unsigned char* out) {
   out[0] = static_cast<unsigned char>(word);
   out[1] = static_cast<unsigned char>(word >> 8);
@@ -58,13 +68,7 @@
 // straight from the caller's data.
 void md5_t::transform(const unsigned char block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling each word from single bytes makes the result independent of host byte order and
-    // of the block's alignment.
-    x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
